Reading a Standard MIDI File wraps each event in a larger temporary record, sorts the whole set, and then copies the events a second time into the song, although each track already delivers its events in tick order. Converting between ticks and milliseconds, or asking for the tempo at a tick, walks the tempo map from its start on each call, which is slow for songs with long tempo ramps. Make loading lighter in time and memory for big songs, and make these lookups cheap deep into a long tempo map. Event order, loop tick, tempos and converted times must stay as they are today.

The loading path stores its events twice. ReadTrack appends Tagged records, each holding an SmfEvent plus a track number and an order number. ReadSmfSong then runs std::stable_sort over those records and copies the bare events into read.events. While that copy runs, both vectors are alive, so a big song needs room for all its events in two forms. The stable sort usually also takes a temporary buffer of its own.

The sort does more than the data requires. A track's tick starts at 0, and delta is an unsigned number, so ticks within one track can only stay equal or rise. The list that reaches the sort is therefore a row of ordered runs, one per track, in file order. A general sort does not use that fact. The order field does not help either: ReadTrack fills it, but the comparator looks only at the tick and the track, and the sort's stability is what keeps the file order inside a track.

The second cost is in the lookups. TempoAt, TickToMs and MsToTick each loop over tempos from the first entry and stop at the first entry that starts later. The player uses TickToMs for its reported position, so the scan is repeated during playback and gets longer as the song advances. With a handful of tempo changes this does not matter. A file with a ritardando written as hundreds of small tempo steps makes each such call walk most of the map near the end of the song.

I want ReadTrack to append plain SmfEvent values straight to read.events, and ReadSmfSong to remember where each track's run starts. Joining neighbouring runs in place then gives the final list. With the runs in file order and a merge that keeps the left run's events first on equal ticks, the position in the list already says which track an event came from. Tagged therefore has no job left, and the track parameter of ReadTrack goes with it.

For the joining I pick std::inplace_merge in passes. Each pass merges run 0 with run 1, run 2 with run 3, and so on, which halves the number of runs until one is left. Merging each new track into everything read so far would be shorter to write, but it would move the early events once per track. With passes, 16 tracks need four passes over the list, and a file with one track needs no merge at all.

I also considered reading the tracks side by side and always taking the earliest event, so that the list is built in final order from the start. That would append sysex bytes in merged order instead of track order, so the contents of sysex_data and the offsets in e.value would change for files with sysex in several tracks. The offsets would still be consistent, but the request is that results stay as they are, so the tracks keep being read one after another.

A small example shows that the order holds. Let the first track have events A at tick 0 and B at tick 480, and the second track C at tick 0 and D at tick 240. Today the four tagged records sort to A, C, D, B, because A and C tie on the tick and the lower track number wins. In the new form the list is A, B, C, D with run starts 0 and 2, and the end position 4 is added as the last bound. One merge of positions 0 to 2 with positions 2 to 4 gives A, C, D, B, with A ahead of C because the left run wins ties.

An odd number of runs needs care. With three runs, the first pass merges the first two, and the third has no partner, so its start is simply carried over. The second pass then merges the pair with the third run. The carried run is still the rightmost, so it still loses ties against the earlier tracks, which matches the comparison by track number. The bounds are compacted inside the same vector, and this is safe because the write position never passes the read position.

Tracks without stored events also matter, because a track that holds just a name is normal. Such a track leaves the list as long as it was, so I record a run only when the list has grown. The track still counts towards track_count and its end still counts towards length_ticks, since neither depends on the run. If no track has events, only the end bound exists and the merge loop does not start.

Appending directly has one side effect on memory. Today read.events reserves exactly as many places as there are events, whereas a vector that grows by push_back can keep spare capacity. The song probably stays loaded as long as it plays, so I call shrink_to_fit after the merge. That may move the events once more, but it moves plain events, and the tagged copy does not exist any more.

The loop marker is picked up inside the copying loop today, guarded by read.loop_tick < 0. With the copy gone, it becomes a search over the merged list that stops at the first control change with kSmfLoopController, or gives -1 when there is none. It has to follow the merge: a marker at tick 960 in the first track and another at tick 480 in the second must give 480, as they do today. Before the merge the first one found would be 960.

For the lookups, the tempo map ascends by tick, and its ms_at_tick values do not fall either. A single helper built on std::upper_bound can therefore find the last entry that has started, with the tick or the time as the key. Take a map with 500000 at tick 0, 250000 at tick 96 and 1000000 at tick 288. TempoAt(95.9) stops today at the entry for 96 and returns 500000; the search finds the same entry as the first later one and returns the tempo before it, also 500000. At exactly 96 both forms return 250000, because a change counts from its own tick.

The ends of the map must keep their present answers. For a tick before the first entry, TempoAt returns 500000 today whatever the map says, because its loop breaks at once, while TickToMs falls back to the first entry and extends it backwards. I keep both: the helper returns a null pointer when nothing has started, and each function applies its own fallback. The guards for an empty map or a division of 0 stay in front, so tempos.front() is safe where it is used. The arithmetic on the entry found is untouched, so the converted times are the same doubles.

Tests should pin down the order more than anything else: three tracks with events at one shared tick, an odd number of runs, and an empty track between two full ones. A file with sysex in two tracks should show that each event still finds its own bytes. For the loop, two markers in different tracks with the earlier tick in the later track are worth a case. For the map, I would compare lookups just before, exactly at and after each change in a file with many tempo steps, plus a negative tick for TempoAt and TickToMs.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a Standard MIDI File into one sorted event list and a tempo map, and converts
  * between ticks and milliseconds with that map. ReadSmfSong checks the header, walks the chunks
- * and hands each track chunk to ReadTrack, which appends to an event vector and a sysex buffer
- * shared by the tracks. The loop tick and the tempo map are derived from the sorted list, so those
- * steps must follow the sort. The song is built in a local object and moved to the caller only on
- * success.
+ * and hands each track chunk to ReadTrack, which appends to the song's event list and sysex buffer.
+ * A track's events come out in tick order, so the list is then a row of ordered runs, and MergeRuns
+ * joins neighbouring runs until one is left. The loop tick and the tempo map are derived from the
+ * merged list, so those steps must follow the merge. The tempo map ascends, which lets the
+ * conversions use a binary search. The song is built in a local object and moved to the caller only
+ * on success.
  */
 #include "platform/midi/smf_song.h"
 
@@ -57,17 +59,10 @@
   }
 };
 
-// The track index breaks ties between equal ticks when the tracks are merged.
-struct Tagged {
-  SmfEvent event;
-  int track;
-  uint32_t order;
-};
-
-// One track's events into `out`; the tick where the track ended (its end marker or its last
-// event).
-uint32_t ReadTrack(Cursor c, int track, std::vector<Tagged>* out, std::vector<uint8_t>* sysex, bool smpte) {
-  uint32_t tick = 0, order = 0;
+// One track's events appended to `out`; the tick where the track ended (its end marker or its last
+// event). Deltas are unsigned, so the appended events are in tick order, which MergeRuns relies on.
+uint32_t ReadTrack(Cursor c, std::vector<SmfEvent>* out, std::vector<uint8_t>* sysex, bool smpte) {
+  uint32_t tick = 0;
   uint8_t running = 0;
   while (c.at < c.end) {
     uint32_t delta;
@@ -103,7 +98,7 @@
         if (!c.Byte(&second)) break;
         e.data2 = second & 0x7F;
       }
-      out->push_back({e, track, order++});
+      out->push_back(e);
       continue;
     }
     // Sysex and meta events cancel running status, so a data byte straight after one ends the
@@ -119,7 +114,7 @@
       if (status == 0xF0) sysex->push_back(0xF0);
       sysex->insert(sysex->end(), bytes, bytes + length);
       e.size = static_cast<uint32_t>(sysex->size()) - e.value;
-      out->push_back({e, track, order++});
+      out->push_back(e);
       continue;
     }
     if (status != 0xFF) break;  // system messages other than these have no place in a file
@@ -133,10 +128,56 @@
       // The bytes 07 A1 20 give 500,000 microseconds per quarter.
       e.value = static_cast<uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
       if (e.value == 0) e.value = 1;  // a tempo of 0 would make a quarter take no time
-      out->push_back({e, track, order++});
+      out->push_back(e);
     }
   }
   return tick;
+}
+
+// Joins the runs of `events`, each in tick order already, into one list in tick order. `starts`
+// holds the index where each run begins, in file order.
+void MergeRuns(std::vector<SmfEvent>* events, std::vector<size_t> starts) {
+  const auto earlier = [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; };
+  SmfEvent* const first = events->data();
+  // With the end of the list as a last bound, run i covers starts[i] up to starts[i + 1].
+  starts.push_back(events->size());
+  // Each pass merges neighbours and so halves the number of runs: 16 tracks take four passes, and
+  // a single track takes none.
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+      // The last of an odd number of runs has no partner and waits for the next pass.
+      if (i + 2 < starts.size()) {
+        // The merge is stable: at equal ticks the left run, from the earlier tracks, goes first,
+        // and events of one track keep their file order.
+        std::inplace_merge(first + starts[i], first + starts[i + 1], first + starts[i + 2], earlier);
+      }
+      // `kept` never passes i, so no bound is overwritten before it is read.
+      starts[kept++] = starts[i];
+    }
+    starts[kept++] = events->size();
+    starts.resize(kept);
+  }
+}
+
+// The tick of the first loop marker in the merged list; -1 when there is none.
+int64_t FindLoopTick(const std::vector<SmfEvent>& events) {
+  const auto marker = std::find_if(events.begin(), events.end(), [](const SmfEvent& e) {
+    return e.kind == SmfEvent::kChannel && (e.status & 0xF0) == 0xB0 && e.data1 == kSmfLoopController;
+  });
+  if (marker == events.end()) return -1;
+  return marker->tick;
+}
+
+// The last entry of the tempo map that has started at `at`; null when all of them start later.
+// `start` picks the scale of `at`: &SmfTempo::tick or &SmfTempo::ms_at_tick. The map ascends in
+// both, so the first later entry can be found by binary search.
+template <typename T>
+const SmfTempo* LastStarted(const std::vector<SmfTempo>& tempos, T SmfTempo::*start, double at) {
+  const auto later = std::upper_bound(tempos.begin(), tempos.end(), at,
+                                      [start](double value, const SmfTempo& t) { return value < t.*start; });
+  if (later == tempos.begin()) return nullptr;
+  return &*(later - 1);
 }
 
 }  // namespace smf_song_detail
@@ -160,7 +201,8 @@
     read.division = division_field;
   }
   if (read.division == 0) return false;
-  std::vector<Tagged> tagged;
+  // Where each track's events begin in read.events, for the merge.
+  std::vector<size_t> run_starts;
   size_t at = 8 + static_cast<size_t>(header_size);
   int track = 0;
   // `available` is clamped to the data, so `at` never passes `size` and this subtraction cannot
@@ -170,26 +212,21 @@
     const size_t body = at + 8;
     const size_t available = std::min<size_t>(chunk, size - body);  // a cut track reads what is there
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      const uint32_t end = ReadTrack(Cursor{data + body, data + body + available}, track++, &tagged, &read.sysex_data, smpte);
+      const size_t run_start = read.events.size();
+      const uint32_t end = ReadTrack(Cursor{data + body, data + body + available}, &read.events, &read.sysex_data, smpte);
+      ++track;
+      // A track without stored events, such as one that holds just a name, makes no run.
+      if (read.events.size() > run_start) run_starts.push_back(run_start);
       read.length_ticks = std::max(read.length_ticks, end);
     }
     at = body + available;
   }
   read.track_count = track;
-  // Events of one track at one tick compare equal, so the sort must be stable to keep their file
-  // order.
-  std::stable_sort(tagged.begin(), tagged.end(), [](const Tagged& a, const Tagged& b) {
-    if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-    return a.track < b.track;
-  });
-  read.events.reserve(tagged.size());
-  for (const Tagged& t : tagged) {
-    read.events.push_back(t.event);
-    const SmfEvent& e = t.event;
-    if (read.loop_tick < 0 && e.kind == SmfEvent::kChannel && (e.status & 0xF0) == 0xB0 && e.data1 == kSmfLoopController) {
-      read.loop_tick = e.tick;
-    }
-  }
+  MergeRuns(&read.events, std::move(run_starts));
+  // The list grew event by event and may hold spare capacity, which the finished song has no use
+  // for.
+  read.events.shrink_to_fit();
+  read.loop_tick = FindLoopTick(read.events);
   if (!read.events.empty()) read.length_ticks = std::max(read.length_ticks, read.events.back().tick);
   // The tempo map: a fixed second per "quarter" in SMPTE time, else the file's tempo events.
   read.tempos.push_back({0, smpte ? 1000000u : kDefaultTempo, 0.0});
@@ -213,34 +250,24 @@
 }
 
 uint32_t SmfSong::TempoAt(double tick) const {
-  uint32_t tempo = 500000;
-  for (const SmfTempo& t : tempos) {
-    // The map ascends, so the scan can stop at the first later entry. A change counts from its own
-    // tick on.
-    if (t.tick > tick) break;
-    tempo = t.microseconds_per_quarter;
-  }
-  return tempo;
+  // A change counts from its own tick on. Before the first entry the default tempo holds.
+  const SmfTempo* in_force = smf_song_detail::LastStarted(tempos, &SmfTempo::tick, tick);
+  return in_force != nullptr ? in_force->microseconds_per_quarter : smf_song_detail::kDefaultTempo;
 }
 
 double SmfSong::TickToMs(double tick) const {
   if (tempos.empty() || division == 0) return 0.0;
-  const SmfTempo* in_force = &tempos.front();
-  for (const SmfTempo& t : tempos) {
-    if (t.tick > tick) break;
-    in_force = &t;
-  }
+  const SmfTempo* in_force = smf_song_detail::LastStarted(tempos, &SmfTempo::tick, tick);
+  // A tick before the first entry extends that entry's tempo backwards.
+  if (in_force == nullptr) in_force = &tempos.front();
   // Past the last change, its tempo simply continues, even beyond the song's length.
   return in_force->ms_at_tick + (tick - in_force->tick) * in_force->microseconds_per_quarter / 1000.0 / division;
 }
 
 double SmfSong::MsToTick(double ms) const {
   if (tempos.empty() || division == 0 || ms <= 0.0) return 0.0;
-  const SmfTempo* in_force = &tempos.front();
-  for (const SmfTempo& t : tempos) {
-    if (t.ms_at_tick > ms) break;
-    in_force = &t;
-  }
+  const SmfTempo* in_force = smf_song_detail::LastStarted(tempos, &SmfTempo::ms_at_tick, ms);
+  if (in_force == nullptr) in_force = &tempos.front();
   // The inverse of TickToMs, giving a fractional tick. ReadTrack raises a tempo of 0 to 1, which
   // keeps this divisor nonzero.
   return in_force->tick + (ms - in_force->ms_at_tick) * 1000.0 * division / in_force->microseconds_per_quarter;
